A Range header is refused as not satisfiable when its list of ranges has a trailing, leading or doubled comma, or when a tab stands where a space is accepted. HTTP asks recipients to ignore empty list elements and counts the tab as optional whitespace, so a client that asks for one clear range this way gets an error instead of its bytes. Please ignore empty elements in the list, and accept a tab wherever a space is accepted today. A header whose list holds no range at all should stay not satisfiable, and so should stray text between ranges.

The ranges after the unit form an HTTP list, and the current loop reads that list more strictly than HTTP asks. It assumes that every comma is followed by another spec. At the bottom of the loop it stops if the reader is done. Otherwise it skips one comma and goes round again, and the comment there says outright that a trailing or doubled comma leaves no number for the next spec, so the header is refused. That is a consequence of the loop's shape, and the range the client asked for is still perfectly clear.

Take "bytes=0-99," with a file of 1000 bytes. The first spec is read, the check for a comma or the end passes on the comma, and the reader is not done, so the comma is skipped. The next round starts at the end of the text, where peek() returns '\0'. That is not '-', so the code takes the other branch, number() yields nothing because there are no digits, and the answer is RangeNotSatisfiable. The same happens with ",0-99", where the very first round meets a comma instead of a digit.

The tab is a separate cause with the same result. skip_spaces() moves past ' ' and nothing else, whereas HTTP's optional whitespace is the space and the horizontal tab. With "bytes=\t0-99" the reader stays on the tab, number() finds no digit, and the header is refused, although "bytes= 0-99" is accepted. A tab in front of a comma fails too, at the check that wants a comma or the end after a spec.

I want the loop to ask one question at its head: does another spec follow? A new Reader method, next_spec(), skips blanks, then any run of commas with the blanks behind them, and returns whether text is left. The loop becomes a while on that call. The bottom of the loop then needs neither its done() test nor its skip(), because the comma that ends one spec is consumed by the next call to next_spec(). Leading, doubled and trailing commas all go through this one path.

The obvious alternative is to leave the for loop alone and add a special case after the comma, for instance breaking when the reader is done. That fixes "0-99," but not ",0-99" or "0-99,,200-299", and each of those would want its own branch. Another option is to clean the header text before parsing, but that means building a string for something the cursor can step over. Keeping it in Reader also keeps the rule about blanks in one place.

For whitespace I widen the existing helper and rename it to skip_blanks(), since a method called skip_spaces() that also skips tabs would mislead. Its callers are the places around the '-' in a "first-" spec and the one after a complete spec, and they change name only. The skip at the start of a spec goes away because next_spec() has already done it. I am not adding blanks in a new position: after the '-' of a suffix the code goes straight to number(), so "- 200" stays refused, with a space or with a tab.

Skipping commas must not turn into accepting anything between specs. The check after each spec still demands a comma or the end, so "0-99 200-299" is refused: after the blank the reader stands on '2'. Text that is neither a comma nor a blank makes next_spec() return true, and the spec parser then judges it as before. A lone '-' after a comma, as in "0-99,-", still fails because the suffix has no number.

A list with no range in it needs care, because the loop body may now never run. With "bytes=" or "bytes=,", next_spec() returns false at once and found is still empty, so the existing test after the loop returns RangeNotSatisfiable. That is the answer these headers get today through the missing number, so nothing changes for the caller. I want a comment on that test, since it now covers two situations: no spec at all, and no spec that reached the file.

Under the new lines, "bytes=0-99," with size 1000 reads its spec, then next_spec() skips the comma, sees the end and returns false. The part found should then be start 0 and length 100, which is returned as a FilePart. "bytes=\t0-99" gives the same part, because the tab is skipped before the first digit. "bytes=0-99,,200-299" still holds two real ranges, so the second one meets `if (found) return WholeFile{}` and the client gets the whole file.

I see no need to cap the number of empty elements. next_spec() only moves the cursor forward, so a long run of commas costs one pass over the header and no more. The caller in the asset server passes the header text and the size and takes a RangeAnswer back, and neither the signature nor the set of answers changes. It will simply get a part or the whole file for some headers that were refused.

Tests should pin, at size 1000, that "bytes=0-99,", "bytes=,0-99" and "bytes=0-99, ,\t" all give start 0 and length 100, and that tabs around the '-' and before a comma behave like spaces. They should also hold the refusals: "bytes=", "bytes=,", "bytes=0-99 200-299" and "bytes=0-99,x". If a test exists that expects a trailing comma to be refused, it records the old rule and would have to follow the new one, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the text after the unit. answer_range reads one spec at a time, either a suffix "-N" or "first-"
  * with an optional last byte, and clips each one to the file. The first spec that covers a byte
  * becomes the part, a second one turns the answer into the whole file, and specs lying wholly past
- * the end are skipped.
+ * the end are skipped. The specs form an HTTP list: blanks, which are spaces or tabs, may stand
+ * around each one, and empty list elements, such as the one after a trailing comma, are ignored.
  */
 #include "asset_range.h"
 
@@ -24,8 +25,20 @@
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     bool done() const { return at_ >= text_.size(); }
     void skip() { ++at_; }
-    void skip_spaces() {
-        while (peek() == ' ') ++at_;
+    // The space and the tab are the two characters HTTP allows as optional whitespace.
+    void skip_blanks() {
+        while (peek() == ' ' || peek() == '\t') ++at_;
+    }
+    // Moves to the next spec of the list and tells whether there is one. Any run of commas and
+    // blanks is passed over, so empty list elements vanish: "0-99,", ",0-99" and "0-99, ,"
+    // each hold one spec. Text that is neither comma nor blank is left for the caller to judge.
+    bool next_spec() {
+        skip_blanks();
+        while (peek() == ',') {
+            skip();
+            skip_blanks();
+        }
+        return !done();
     }
     // Decimal digits; nothing when there are none or the value passes the largest file offset.
     std::optional<std::int64_t> number() {
@@ -56,10 +69,11 @@
     Reader reader(header.substr(unit.size()));
     std::optional<FilePart> found;
     std::int64_t covered = 0;
-    for (;;) {
+    // The comma that ends one spec is skipped by the next call of next_spec, together with any
+    // empty elements behind it.
+    while (reader.next_spec()) {
         std::int64_t start = 0;
         std::int64_t end = 0;  // one past the last byte
-        reader.skip_spaces();
         if (reader.peek() == '-') {
             reader.skip();
             auto suffix = reader.number();
@@ -72,10 +86,10 @@
             auto first = reader.number();
             if (!first) return RangeNotSatisfiable{};
             start = *first;
-            reader.skip_spaces();
+            reader.skip_blanks();
             if (reader.peek() != '-') return RangeNotSatisfiable{};
             reader.skip();
-            reader.skip_spaces();
+            reader.skip_blanks();
             if (reader.peek() == ',' || reader.done()) {
                 end = size;
             } else {
@@ -86,7 +100,8 @@
                 end = *last >= size ? size : *last + 1;
             }
         }
-        reader.skip_spaces();
+        // Only a comma or the end may follow a spec: "0-99 200-299" is refused.
+        reader.skip_blanks();
         if (reader.peek() != ',' && !reader.done()) return RangeNotSatisfiable{};
         if (start < end) {
             // Several parts would need a multipart body: the whole file serves them all.
@@ -96,11 +111,9 @@
         } else if (start == 0) {
             return WholeFile{};
         }
-        if (reader.done()) break;
-        // This skips the comma. A trailing or doubled comma leaves no number for the next spec, so
-        // the header is refused.
-        reader.skip();
     }
+    // Either no spec covers a byte of the file, or the list holds no spec at all, as in "bytes="
+    // and "bytes=,".
     if (!found) return RangeNotSatisfiable{};
     if (covered > size) return WholeFile{};
     return *found;
